Opening or closing the reference panel assumes that the main window may choose its own width. If the panel opens in a maximised or full-screen window, no lasting room is made for it, and the editor is squeezed once the window returns to normal size. If it closes there, the window is told to shrink anyway, and the width taken for the panel is no longer tracked afterwards. We want such a window left at its size, and the panel's width taken or given back when the window becomes normal again. Opening and closing in a normal window should work as today.

The panel's bookkeeping lives in PanelRoom. ShowReferencePanel calls take with the wanted panel width plus the separator, take widens the main window as far as the available area allows, and m_taken records the growth. When the dock receives a Close event and m_taken is positive, the event filter narrows the window by m_taken and resets it to zero. Neither path looks at the window state, so both treat the current width as one the program may choose.

That assumption fails when the window is maximised or full-screen, because the compositor then decides the size. This matters here in particular, since the panel is what the program uses where CompositorPlacesWindows is true, which means Wayland. Asking for another width in that state is at best ignored, and the sum kept in m_taken then describes a change to the wrong size.

Take a sheet with a readable width of 300 and a whole text width of 500, a separator of 6, no frame margins and an available width of 1920. Suppose the window is normally 900 wide and is maximised to 1920 when the panel opens. The present take(506) finds no room, so m_taken is 0 and the panel gets max(300, 0 - 6), which is 300. When the window returns to 900, nothing makes room any more, and the editor is left with about 594. With the new code the panel is also 300 wide while the window is maximised. On return to normal size, however, the window grows from 900 to 1406, the panel gets 500 and the editor has its 900 again.

The closing side fails in the opposite direction. With the same sheet, opening in the normal window widens it from 900 to 1406 and sets m_taken to 506. If the user maximises to 1920 and closes the panel, the filter asks for 1414 and clears m_taken. The normal size the window later returns to is probably still 1406, so the editor ends up 506 wider than before, and the figure needed to correct this is gone. The new code leaves the 1920 alone, keeps m_taken at 506, and brings 1406 back to 900 after the window is restored.

The simplest answer would be to skip the resize when the window is maximised. That stops the pointless requests, but it leaves both examples wrong after the window is restored, because the adjustment is dropped instead of postponed. Writing to the remembered normal geometry is no better, since Qt lets me read it but offers no way to set it separately. So I separate what the panel needs from when the window can supply it: m_open and m_wanted hold the need, m_taken holds what the window has actually given, and settle reconciles them once the window has its own size.

The conditions in settle have to cover several toggles within one maximised spell. If the panel opens and closes there, m_open is false and m_taken is 0, so nothing is left to do on return. If a panel opened in the normal window is closed and reopened while maximised, m_open is true and m_taken is still 506, so the room must not be taken a second time. That is why settle widens only when m_taken is 0 and narrows only when the panel is closed and m_taken is positive.

I also need m_pending, and cannot simply call settle on each state change. An open panel can legitimately have m_taken equal to 0 in a normal window, when the screen had no room to spare. If the user later narrows that window and then minimises and restores it, an unconditional settle would widen it unexpectedly. With m_pending, a state change acts only when an opening or closing has really been postponed. Moving between maximised and full-screen keeps it pending, because settle sets it again.

The WindowStateChange event can arrive before the resize that belongs to it. Settling directly in the filter could therefore measure the old maximised width, or have its result overwritten by the normal size. A zero-length single-shot timer lets events that are already queued go first. I expect this to suffice when the compositor reports state and size together, but a programmatic return to normal size may get its new size later, so that still has to be checked on a real compositor.

A late opening must also resize the dock, because the panel was limited to the room available at the time. For that reason the width calculation and the resizeDocks call move into fitPanel, which serves both the immediate and the postponed case. One consequence is that a separator position dragged while maximised is replaced when the room is finally taken. I accept that, since the panel then gets the width it asked for in the first place.

In a normal window the order of steps is unchanged: widen the window, show the dock and the sheet, then set the dock width to the larger of the readable width and the taken room less the separator. Closing still narrows the window during the Close event. Since take no longer has a caller that needs its result, it becomes void and m_taken is the single source for that figure.

Tests should pin the normal open and close widths first, so that the immediate path stays as it is. After that they should cover opening while maximised and restoring, closing while maximised and restoring, and a close followed by a reopen within one maximised spell, processing events before they check widths. A test platform may not reproduce the compositor's order of state and size events, so a manual check on Wayland remains worthwhile.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,34 +18,60 @@
 const char kPanelName[] = "dockRef";
 const char kRoomName[] = "panelRoom";
 
-// Gives the main window back the width the panel took when the panel closes.
+// Widens the main window for the panel and gives that width back when the panel closes. The
+// size of a maximised or full-screen window is the compositor's: there the panel shares the
+// width there is, and the window catches up once it has its own size again.
 class PanelRoom : public QObject
 {
   public:
-    PanelRoom(QMainWindow *main, QDockWidget *dock) : QObject(dock), m_main(main)
+    PanelRoom(QMainWindow *main, QDockWidget *dock) : QObject(dock), m_main(main), m_dock(dock)
     {
         setObjectName(QLatin1String(kRoomName));
         dock->installEventFilter(this);
+        main->installEventFilter(this);
     }
 
-    // Widens the main window by `room`, as far as the screen lets it; returns the width
-    // it grew by.
-    int take(int room)
+    // Makes room for a panel `wanted` wide, now or once the window has its own size.
+    void open(int wanted, int least)
+    {
+        m_wanted = wanted;
+        m_least = least;
+        m_open = true;
+        settle();
+    }
+
+    // Gives the shown panel the room taken for it, but no less than its least width.
+    void fitPanel()
+    {
+        const int width = std::max(m_least, m_taken - separator());
+        m_main->resizeDocks({m_dock}, {width}, Qt::Horizontal);
+    }
+
+    // Widens the main window by `room`, as far as the screen lets it.
+    void take(int room)
     {
         const QMargins frame = ExpectedFrame(m_main);
         const int widest = AvailableArea(m_main).width() - frame.left() - frame.right();
         const int width = m_main->width();
         setWidth(std::max(width, std::min(width + room, widest)));
         m_taken = m_main->width() - width;
-        return m_taken;
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && m_taken > 0) {
-            setWidth(m_main->width() - m_taken);
-            m_taken = 0;
+        if (watched == m_dock && event->type() == QEvent::Close) {
+            m_open = false;
+            settle();
+        } else if (watched == m_main && event->type() == QEvent::WindowStateChange && m_pending) {
+            // The size that goes with the new state may come just after it.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_pending)
+                    return;
+                settle();
+                if (m_open && !m_pending)
+                    fitPanel();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,8 +86,33 @@
             m_main->resize(width, m_main->height());
     }
 
+    int separator() const
+    {
+        return m_main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    }
+
+    // Brings the window's width in line with the panel, or leaves that pending while the
+    // size is not the window's own.
+    void settle()
+    {
+        m_pending = m_main->isMaximized() || m_main->isFullScreen();
+        if (m_pending)
+            return;
+        if (m_open && m_taken == 0) {
+            take(m_wanted + separator());
+        } else if (!m_open && m_taken > 0) {
+            setWidth(m_main->width() - m_taken);
+            m_taken = 0;
+        }
+    }
+
     QMainWindow *m_main;
+    QDockWidget *m_dock;
+    int m_wanted = 0;
+    int m_least = 0;
     int m_taken = 0;
+    bool m_open = false;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -88,13 +140,11 @@
     if (!dock->isVisible()) {
         // The editor keeps its width: the window grows by the panel, as far as it can.
         auto *room = static_cast<PanelRoom *>(dock->findChild<QObject *>(kRoomName));
-        const int separator = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-        const int wanted = std::max(sheet->readableWidth(), sheet->wholeSize().width());
-        const int width =
-            std::max(sheet->readableWidth(), room->take(wanted + separator) - separator);
+        const int least = sheet->readableWidth();
+        room->open(std::max(least, sheet->wholeSize().width()), least);
         dock->show();
         sheet->show();
-        main->resizeDocks({dock}, {width}, Qt::Horizontal);
+        room->fitPanel();
     }
     sheet->setFocus(Qt::ShortcutFocusReason);
 }
